The tests for the receive group list editor save records only through OK. Prev and Next also save the record on screen before they move to its neighbour, and nothing in this file checks that. A fault there could lose an edit or leave the user on the wrong record. Please cover stepping in both directions, when the two buttons are enabled, and staying put when a duplicate name refuses the save or the user answers No to the question about an emptied list. The dialog's own Prev and Next buttons should be covered too.

The comment at the top of these tests says what they cover: loading, In and Out, saving, the channel upkeep and the duplicate call-ID error. Stepping is missing from that list, although Prev and Next each save a record. The record editor defines three modes, and the saves I look at around the name rules and in the dialog all go through OK. The two paths that save and then keep the same editor alive on another record have no check of their own here.

Stepping is worth its own cases because it does more than OK does. The contract in RecordEditor is that Next saves, stays on the record if the save is refused, asks about changes the user did not make, and otherwise moves gGridRow on and runs Form_Load again on the same object. For group lists, that reload has to replace the name and both row lists. A leftover from the previous record would be saved into the wrong slot at the next step.

The checks on button enabling are also one-sided. On record 1 the test expects prevEnabled() to be false and says nothing about Next. On record 250 it expects nextEnabled() to be false and says nothing about Prev. Suppose the editor disabled both buttons on every record: both checks would still pass. In that test record 2 is opened only for its default name, "Group List 2", and no check in this file confirms that both buttons work in the middle.

I want one helper that states what being on a record means, because every stepping case needs the same four facts. These are e.row(), the stored gGridRow entry, Prev enabled exactly when the row is above 1, and Next enabled exactly when the row is below e.capacity(). For row 250 this gives true for Prev and false for Next; for row 1 it gives the reverse. I call it expectOn and put it in the fixture beside the function that opens a record.

I keep the existing EXPECT_FALSE lines instead of replacing them with the helper. They state the two end cases literally, whereas the helper computes its expectation from capacity(). If the capacity were ever too large, the literal check on record 250 would still fail. The name and the members stay out of the helper as well, because after a refused or declined step I have no firm contract for every piece of editor state, and the helper should assert only what always holds.

The main case uses two lists, "One" holding contact 0 and "Two" holding contact 1. On record 1 I move the only available contact in and rename the list to "First", then press Next. The outcome should be Reloaded. Record 1 should now hold "First" with a count of 2 and members 0 and 1, and the editor should be on record 2 showing "Two", with G200 as its member and G100 available. That separates the saved state from the loaded state.

Going back with Prev then checks the other direction and one more property. Record 2 has not been edited, so it must compare equal to the copy taken before the step. The editor must show "First" with both contacts and an empty available list. If the reload appended rows instead of refilling them, or if Prev wrote the previous record's data into slot 2, one of these comparisons would fail. No question should appear on the way, since every change is the user's own.

The duplicate name case already has the right state. Record 2 holds G100 under the name "Talk", which record 1 uses, and OK is refused with message 99000. Today that shows only that OK gives the message, stores nothing and does not close. I press Next in the same state and expect Refused, the editor still on record 2, gGCallList[1].Valid still 0 and G100 still among the members. The later save under "talk" goes through OK and sets its own mode, so it is unaffected.

The declined question needs a separate case, because there the save has already run and must be undone. A channel with GroupID 1 refers to the list, and the list's only contact is moved out before Next is pressed with No as the scripted answer. Both the list record and the whole channel record must equal their earlier copies. Comparing the complete ChannelRec is stricter than checking GroupID alone and costs nothing, since the record type has its own equality.

After a No, I do not check what the member list shows, nor press Next again on the same state. The contract says the stored data goes back and the editor stays on the record, and says nothing about the rows on screen. Instead I open the record afresh, empty it again and answer Yes. The step should then be Reloaded, with the list's Valid and the channel's GroupID both 0 and the editor on record 2. The pair of answers shows that the answer decides the outcome.

The dialog deserves a short case too, because it mirrors the logic into widgets and could keep showing the old record even when the logic has moved. It fills record 1 with G200 under the name "Team" and clicks Command_Next. It then expects "Second" in Text1 and a single member row with call ID 100. The enabled state of Command_Prev is checked before and after the step, and clicking it must bring "Team" and 200 back.

I considered checking the row redraws recorded by the fixture as well, but that part belongs to the shared pattern rather than to group lists, so it probably fits better with tests of RecordEditor itself. The cases here stay with what a group list can get wrong: its name, its members, the channels that refer to it and its position. No production code has to change, and the comment at the top should mention stepping so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // The receive group list editor: loading (default name, available group-call contacts, damaged
-// counts), In and Out, saving (emptying, names, untouched slots), the channel upkeep, and the
-// duplicate call-ID error with the dialog closing itself.
+// counts), In and Out, saving (emptying, names, untouched slots), Prev and Next (saving on the
+// way, staying when refused), the channel upkeep, and the duplicate call-ID error with the dialog
+// closing itself.
 #include "editors/lists/Frm_X_GCall_Logic.h"
 #include "editors/lists/ui/Frm_X_GCall.h"
 #include "support/EditorFixture.h"
@@ -25,6 +26,14 @@
     {
         gGridRow[ListKind::GCallList] = static_cast<int16_t>(row);
         e.Form_Load();
+    }
+    // The editor and the grid are on record row, with Prev and Next enabled to match.
+    void expectOn(int row) const
+    {
+        EXPECT_EQ(e.row(), row);
+        EXPECT_EQ(gGridRow[ListKind::GCallList], row);
+        EXPECT_EQ(e.prevEnabled(), row > 1);
+        EXPECT_EQ(e.nextEnabled(), row < e.capacity());
     }
     static void setList(int index, const QString& name, std::initializer_list<int32_t> slotList)
     {
@@ -64,12 +73,15 @@
     EXPECT_EQ(e.available.key(2), "M200");
     EXPECT_EQ(e.available.subKey(2, 1), "C200");
     EXPECT_FALSE(e.prevEnabled());
+    expectOn(1);
     // The next free default name skips a used one.
     setList(0, "Group List 1", {0});
     open(2);
     EXPECT_EQ(e.nameText, "Group List 2");
+    expectOn(2);
     open(250);
     EXPECT_FALSE(e.nextEnabled());
+    expectOn(250);
 }
 
 TEST_F(GroupListEditor, MembersOfAnyCallTypeAndUnusedOnesDroppedWhenTheMembersChange)
@@ -151,6 +163,11 @@
     EXPECT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Refused);
     EXPECT_EQ(messages(), QStringList{text(99000)});
     EXPECT_EQ(gGCallList[1].Valid, 0);
+    // Next is refused too, and the editor stays on the record.
+    EXPECT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Refused);
+    expectOn(2);
+    EXPECT_EQ(gGCallList[1].Valid, 0);
+    EXPECT_EQ(names(e.members), QStringList{"G100"});
     e.nameText = "talk";
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     EXPECT_EQ(gGCallList[1].G_Name.str(), QStringLiteral("talk").leftJustified(35, u' '));
@@ -164,6 +181,64 @@
     e.nameText.clear();
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     EXPECT_EQ(clean(gGCallList[1].G_Name.view()), "Group List 1");
+}
+
+TEST_F(GroupListEditor, NextAndPrevSaveTheRecordAndLoadItsNeighbour)
+{
+    addContact(0, 1, 100, "G100");
+    addContact(1, 1, 200, "G200");
+    setList(0, "One", {0});
+    setList(1, "Two", {1});
+    const GCallListRec second = gGCallList[1];
+    open(1);
+    e.available.setCurrent(1);
+    e.CommandIn_Click();
+    e.nameText = "First";
+    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(clean(gGCallList[0].G_Name.view()), "First");
+    EXPECT_EQ(gGCallList[0].G_Count, 2);
+    EXPECT_EQ(gGCallList[0].Members[0], 0);
+    EXPECT_EQ(gGCallList[0].Members[1], 1);
+    expectOn(2);
+    EXPECT_EQ(e.nameText, "Two");
+    EXPECT_EQ(names(e.members), QStringList{"G200"});
+    EXPECT_EQ(names(e.available), QStringList{"G100"});
+    // Prev keeps the unedited record whole and shows what Next saved.
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(gGCallList[1], second);
+    expectOn(1);
+    EXPECT_EQ(e.nameText, "First");
+    EXPECT_EQ(names(e.members), (QStringList{"G100", "G200"}));
+    EXPECT_EQ(e.available.count(), 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(GroupListEditor, NextAsksAboutAnEmptiedListAndNoPutsEverythingBack)
+{
+    addContact(0, 1, 100, "G100");
+    setList(0, "Talk", {0});
+    setList(1, "Other", {0});
+    gChannelList[0].Valid = 1;
+    gChannelList[0].GroupID = 1;
+    const GCallListRec list = gGCallList[0];
+    const ChannelRec channel = gChannelList[0];
+    prompter.answers = {platform::Answer::No, platform::Answer::Yes};
+    open(1);
+    e.members.setCurrent(1);
+    e.CommandOut_Click();
+    EXPECT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Refused);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(gGCallList[0], list);
+    EXPECT_EQ(gChannelList[0], channel);
+    expectOn(1);
+    // Yes goes through with it and moves on.
+    open(1);
+    e.members.setCurrent(1);
+    e.CommandOut_Click();
+    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(gGCallList[0].Valid, 0);
+    EXPECT_EQ(gChannelList[0].GroupID, 0);
+    expectOn(2);
 }
 
 TEST_F(GroupListEditor, InStopsAtSixtyFourAndSelectionPassesOn)
@@ -280,3 +355,27 @@
     EXPECT_EQ(gGCallList[0].G_Count, 1);
     EXPECT_EQ(gGCallList[0].Members[0], 1);
 }
+
+TEST_F(GroupListEditor, DialogButtonsStepToTheNeighbour)
+{
+    addContact(0, 1, 100, "G100");
+    addContact(1, 1, 200, "G200");
+    setList(1, "Second", {0});
+    gGridRow[ListKind::GCallList] = 1;
+    Frm_X_GCall dlg;
+    dlg.Form_Load();
+    EXPECT_FALSE(dlg.Command_Prev->isEnabled());
+    dlg.ListView1[0]->setCurrentItem(dlg.ListView1[0]->topLevelItem(1));
+    dlg.CommandIn->click();
+    dlg.Text1->setText("Team");
+    dlg.Command_Next->click();
+    EXPECT_EQ(clean(gGCallList[0].G_Name.view()), "Team");
+    EXPECT_EQ(dlg.Text1->text(), "Second");
+    ASSERT_EQ(dlg.ListView1[1]->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.ListView1[1]->topLevelItem(0)->text(1), "100");
+    EXPECT_TRUE(dlg.Command_Prev->isEnabled());
+    dlg.Command_Prev->click();
+    EXPECT_EQ(dlg.Text1->text(), "Team");
+    ASSERT_EQ(dlg.ListView1[1]->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.ListView1[1]->topLevelItem(0)->text(1), "200");
+}
